When two gather nodes join at the same time, a node already holding the modify-send lock for the first refuses the second one's pause at once with ERR_RESOURCE_BUSY. That failure is not reported to the joiner, so its start goes on while sending on that node was never paused for it. A second live joiner should instead wait its turn for a bounded time, and be refused as today only when that time runs out. Two joiners holding the lock on different nodes must not block each other for good, and a waiting joiner that dies must not get the lock.

The write-lock thread takes one request at a time and runs serve on it. For a pause that means pause_modi_send, which starts by testing req_pause_nid. If that is not 0, the function writes a trace line and raises ERR_RESOURCE_BUSY at level ERR_LVL_ERROR, whichever node is asking. The thread catches the error, answers it with rmc_reply_error and frees the buffer.

The refusal itself protects something real. The thread already owns modi_send_lock exclusively, so taking it again would freeze sending on this node, as the comment there says. The trouble is what the refused joiner does next. The comment above the call to the client nodes says that a node that fails is not reported and that the gather node's start goes on. The second joiner therefore carries on as if every node had paused.

Its later resume then meets a lock held for somebody else, or for nobody. By the contract of resume_modi_send, open transactions get their stub only when the resuming node is the pausing one, so the second joiner is probably marked active while transactions already open on this node know nothing of it. Both the boot and the modify-log code call rmc_pause_modi_send, so overlapping pauses are a plausible case.

One alternative is to report the error to the joiner and let it retry. That would change what rmc_pause_modi_send does for its callers, and a node that starts would need a retry loop it probably does not have. The caller already sleeps until every node has answered, so delaying the answer here is the smaller step: nothing in the message format or in the calling code has to change.

Waiting inside pause_modi_send is not possible, because the thread that would wait is the same one that must process the first joiner's resume. The request has to be set aside while the loop keeps running. So I leave pause_modi_send refusing exactly as it does now, which tests rely on when they call it directly, and put the waiting in front of it, in wait_turn. The daemon calls wait_turn before it serves a request.

The waiting pauses go into wlock_waiters, in order of arrival, each with the monotonic time at which its wait ends. Only the write-lock thread touches the array, so it needs no mutex. Its size is CLU_MAX_NODES, which is enough because wait_turn accepts only a live node and a node never has more than one entry. I use mono_ns rather than the wall clock so that a clock step neither cuts a wait short nor stretches it.

An unbounded wait would be dangerous. Suppose nodes 1 and 2 accept clients and nodes 3 and 5 join together. Node 1 sees the pause from 3 first, and node 2 sees the pause from 5 first. Joiner 3 then waits on node 2 for 5, while 5 waits on node 1 for 3. Neither resumes, because each still lacks an answer, and sending stays blocked on both nodes.

A single time limit would end that, but both joiners would give up at about the same moment and both would lose. I therefore use two limits: a joiner with a lower node number than the holder waits 3 seconds, one with a higher number waits 30. In the example, 3 is refused on node 2 after 3 seconds and goes on with its start as it would today. When it resumes, node 1 becomes free, and 5 gets the lock there if that happens within its 30 seconds.

In the simple case, node 1 holds the lock for 3 and a pause arrives from 5. At present req_pause_nid is 3, so 5 is answered with ERR_RESOURCE_BUSY immediately. With the wait, the request is stored with a limit of 30 seconds and no answer goes out. Once the resume from 3 has set req_pause_nid to 0, the next pass of the loop runs serve_waiters, which serves the stored request, and 5 gets its empty answer with the lock held for it. If 3 never resumes and stays alive, serve_waiters passes the request on after 30 seconds all the same, and pause_modi_send refuses it with the same error as before.

That is why expiry needs no code path of its own. Granting and refusing both go through answer_request, which holds the try and catch that sit in the daemon today, together with setting wait_state, clearing kill_flag and freeing the buffer. The outcome depends only on whether the lock is free when the request is served.

Some requests must not wait. A pause from the node the lock is already held for would wait on its own resume, so it is refused at once as now. The same goes for a pause whose sender is not alive. A resume never waits, since it is what releases the lock.

Waiting requests also need an end other than their turn. If the joiner dies, serve_waiters frees its request without an answer, so the lock is never taken for it. If a new request comes from a node that still has a pause waiting, the older call has probably been given up, for instance because its thread was killed. The older request is then refused before the new one is looked at. Without that, a resume would be processed first and the stale pause granted afterwards, leaving the lock held with nobody to release it.

The order inside the loop matters. check_unlock_wlock runs first, so a dead holder's lock is free before serve_waiters looks at it. serve_waiters runs before the newly received request, so a newcomer cannot overtake a joiner that is already waiting. The loop's timed wait is 10 milliseconds, so a released lock reaches the next joiner promptly without another semaphore post. Limits are checked only between requests, so they can slip while the thread is blocked taking the lock.

A test should hold the lock for one live node, send a pause from a second with a higher number, and check that no answer arrives until the first resumes, after which req_pause_nid names the second. Further cases are worth pinning down: the refusal after 3 seconds for the lower number, ideally with a fake monotonic clock, the immediate refusal of a repeated pause from the holder, a waiter that dies, and a resume from a node whose pause still waits. Callers will notice that rmc_pause_modi_send can now take as long as these waits, so I say so next to it.

@@ -2,6 +2,7 @@
 // that runs statements holds modi_send_lock exclusively on its behalf, taken and released
 // by one write-lock thread (so the lock always has the right owner), which also gives it
 // back by itself when the joining node dies (DESIGN-change-capture.md "Change capture", C1).
+// A second node that joins meanwhile waits its turn for a limited time (wlock_waiters).
 #include <errno.h>
 #include <pthread.h>
 #include <semaphore.h>
@@ -34,16 +35,31 @@
 
 constexpr int RMC_PAUSE_MODI_SEND = 53, RMC_RESUME_MODI_SEND = 54, RMC_FLUSH_MODI_MSGS = 55;
 
+// How long a pause waits for the lock while it is held for another node. Two joiners may
+// each hold it on a node where the other one waits: the lower node number gives up first,
+// so that its resume lets the other one through.
+constexpr int64_t WLOCK_WAIT_NS = 30 * 1000000000LL;
+constexpr int64_t WLOCK_WAIT_SHORT_NS = 3 * 1000000000LL;
+
 pthread_mutex_t wlock_msg_spin = PTHREAD_MUTEX_INITIALIZER;
 sem_t wlock_msg_sema;
 MsgBuff* wlock_msg_head = nullptr;
 MsgBuff* wlock_msg_tail = nullptr;
 bool wlock_ready = false;
 
+// The pause requests that wait for the lock, in order of arrival, at most one per live
+// node. Only the write-lock thread uses them: no mutex.
+struct WlockWaiter {
+    MsgBuff* req;
+    int64_t until;  // mono_ns() at which the wait ends
+};
+WlockWaiter wlock_waiters[CLU_MAX_NODES];
+int wlock_waiter_num = 0;
+
 bool alive(int node) { return node > 0 && node <= CLU_MAX_NODES && clu_nodes[node].state == NODE_STATE_ALIVE; }
 
 // The request handlers of codes 53 and 54 take the request over: the write-lock thread
-// answers once the lock is held (or released).
+// answers once the lock is held (or released), a pause perhaps after waiting its turn.
 void on_rmc_wlock(MsgBuff*& req) {
     MsgBuff* b = req;
     req = nullptr;
@@ -52,13 +68,76 @@
 
 void on_rmc_flush(MsgBuff*& req) { mc_answer_empty(req); }
 
+int req_code(const MsgBuff* b) { return get_u16le(msg_bytes(b) + MSG_OFF_CODE); }
+
 void serve(MsgBuff* b) {
-    int code = get_u16le(msg_bytes(b) + MSG_OFF_CODE);
+    int code = req_code(b);
     int from = msg_src(b);
     if (code == RMC_PAUSE_MODI_SEND) pause_modi_send(from);
     else if (code == RMC_RESUME_MODI_SEND) resume_modi_send(from);
     else return;  // not ours: freed without an answer
     mc_answer_empty(b);
+}
+
+// Serves b, answers an error it raises and frees it.
+void answer_request(MsgBuff* b) {
+    if (Thd* me = _curr_thd) {
+        me->wait_state = 1;
+        me->kill_flag = 0;
+    }
+    try {
+        serve(b);
+    } catch (OMEx& ex) {
+        // The caller waits for every node's answer: it gets the error.
+        thd_release_held();
+        reg_sys_trace("MODI", "write-lock request from node %d failed: %d/%d", msg_src(b), ex.level, ex.number);
+        rmc_reply_error(b, ex.level, ex.number);
+    }
+    free_udp_buff(b);
+}
+
+// Takes entry i off wlock_waiters (the later ones move up) and returns its request.
+MsgBuff* take_waiter(int i) {
+    MsgBuff* b = wlock_waiters[i].req;
+    wlock_waiter_num--;
+    for (; i < wlock_waiter_num; i++) wlock_waiters[i] = wlock_waiters[i + 1];
+    return b;
+}
+
+// Grants a free lock to the first waiter. One whose time is up is served as well, which
+// refuses it while the lock is held; one whose node died is dropped without an answer.
+void serve_waiters() {
+    if (wlock_waiter_num == 0) return;
+    int64_t now = mono_ns();
+    for (int i = 0; i < wlock_waiter_num;) {
+        if (!alive(msg_src(wlock_waiters[i].req))) free_udp_buff(take_waiter(i));
+        else if (req_pause_nid == 0 || now >= wlock_waiters[i].until) answer_request(take_waiter(i));
+        else i++;
+    }
+}
+
+// Ends the wait of node's pause when a newer request of that node arrives: its caller has
+// given up, and a lock taken for it later would have nobody to release it. After
+// serve_waiters a waiter is left only while the lock is held, so serving it refuses it.
+void refuse_waiter(int node) {
+    for (int i = 0; i < wlock_waiter_num; i++) {
+        if (msg_src(wlock_waiters[i].req) != node) continue;
+        answer_request(take_waiter(i));
+        return;
+    }
+}
+
+// Keeps b when it is a live node's pause and the lock is held for another node; false
+// when b is to be served now. The holder's own second pause never waits: only its resume
+// could end that wait.
+bool wait_turn(MsgBuff* b) {
+    int from = msg_src(b);
+    int held = req_pause_nid;
+    if (req_code(b) != RMC_PAUSE_MODI_SEND || held == 0 || held == from || !alive(from)) return false;
+    int64_t limit = from < held ? WLOCK_WAIT_SHORT_NS : WLOCK_WAIT_NS;
+    wlock_waiters[wlock_waiter_num++] = {b, mono_ns() + limit};
+    reg_sys_trace("MODI", "node %d waits for wlock of modify send: held for node %d", from, held);
+    return true;
 }
 
 // Every live node that accepts clients, this one included when it does; a node that is
@@ -80,7 +159,7 @@
     rmc_set_handler(RMC_RESUME_MODI_SEND, on_rmc_wlock);
     rmc_set_handler(RMC_FLUSH_MODI_MSGS, on_rmc_flush);
     thd_register_body(THD_MODI_WLOCK, modi_wlock_handle_daem);
-    // One thread only: it alone takes and releases the exclusive lock.
+    // One thread only: it alone takes and releases the exclusive lock and keeps the waiters.
     static bool started = false;
     if (!started) {
         started = true;
@@ -103,7 +182,8 @@
 void pause_modi_send(int node) {
     if (req_pause_nid != 0) {
         // This thread already holds the lock; taking it again would freeze sending on
-        // this node for good. The second joiner is refused until the first has resumed.
+        // this node for good. A second joiner's request waits before it comes here
+        // (wait_turn); it is refused when the first has not resumed in time.
         reg_sys_trace("MODI", "refuse wlock of modify send for node %d: held for node %d", node, int(req_pause_nid));
         om_raise2(ERR_LVL_ERROR, ERR_RESOURCE_BUSY);
     }
@@ -133,7 +213,8 @@
     req_pause_nid = 0;
 }
 
-// Body of the write-lock thread (thread kind 36).
+// Body of the write-lock thread (thread kind 36). Each round first frees the lock of a dead
+// node, then looks after the waiters, then takes the next request: none overtakes a waiter.
 static void modi_wlock_handle_daem() {
     Thd* me = _curr_thd;
     for (uint64_t count = 0;;) {
@@ -156,24 +237,15 @@
             }
         }
         check_unlock_wlock();
+        serve_waiters();
         if (!b) continue;
         count++;
-        if (me) {
-            me->wait_state = 1;
-            me->kill_flag = 0;
-        }
-        try {
-            serve(b);
-        } catch (OMEx& ex) {
-            // The caller waits for every node's answer: it gets the error.
-            thd_release_held();
-            reg_sys_trace("MODI", "write-lock request from node %d failed: %d/%d", msg_src(b), ex.level, ex.number);
-            rmc_reply_error(b, ex.level, ex.number);
-        }
-        free_udp_buff(b);
-    }
-}
-
+        refuse_waiter(msg_src(b));
+        if (!wait_turn(b)) answer_request(b);
+    }
+}
+
+// Lasts longer while a client node holds the lock for another joiner (WLOCK_WAIT_NS).
 void rmc_pause_modi_send() { call_client_nodes(RMC_PAUSE_MODI_SEND); }
 void rmc_resume_modi_send() { call_client_nodes(RMC_RESUME_MODI_SEND); }
 void rmc_flush_modi_msgs() { call_client_nodes(RMC_FLUSH_MODI_MSGS); }
